A receiver configured for 65 streams needs an arena more than 256 KiB larger than one for 64. Above 64 streams, the lookup from stream id to table entry always reserves a place for every possible 16-bit id, however few streams the table holds. That rules out tables of a hundred or so streams on small devices.

Make the memory for that lookup follow the configured number of streams. `qx_link_rx_arena_size` may return less than today but must not return more for any configuration, and streams must still be found, added and dropped correctly.

The cost comes from one expression in `layout_of`. When `max_streams` is above `kScanStreams`, which is 64, the index takes `65536u * sizeof(uint32_t)` bytes, and `max_streams` plays no further part in its size. The index is therefore 262144 bytes for 65 streams and also for 65536. At 64 streams or fewer it is zero bytes, because the entries are simply scanned.

The size is fixed because the stream id itself is the array position. `find_stream` reads the cell at `[id]`, `add_stream` writes `free_at + 1` there, and `drop_stream` writes 0 there. A cell holds the entry number plus one, so 0 means empty. This is fast and simple, but it needs one cell for each of the 65536 ids even when the table can hold only 65 of them.

Raising `kScanStreams` would only move the step in memory to a higher stream count, and each lookup would then scan more records. The constant also lives in the internal header, which I want to leave alone. A sorted array of ids would be compact, but each insertion and removal would have to shift its tail. I prefer an open-addressed hash table in the same arena area, because it keeps the cell format and the way `index_base` is used.

The number of cells comes from a new helper, `index_cells`. It starts at 256 and doubles until it reaches at least twice `max_streams`, and it stops at 65536. For 65 streams that gives 256 cells, or 1024 bytes instead of 262144. For 1000 streams it gives 2048 cells, or 8192 bytes. From 16385 streams upwards it gives 65536 cells, exactly the present size, so no configuration needs a larger arena than it does today.

The helper is a pure function of `max_streams`, so I can recompute the count from `rx->cfg` instead of storing it. Storing it would need a new field in the public receiver record, and that would mean changing a header. The loop doubles at most eight times, which should be negligible next to checking a frame's tag.

An id no longer names its cell, so a search needs a starting point. Masking the low bits would be the obvious choice, but ids such as 256, 512 and 768 would then all start at cell 0 of a 256-cell index. `index_home` instead multiplies the id by 40503, keeps the low 16 bits of the product and divides by `kStreamIds / cells`. The multiplier is odd, so distinct ids give distinct 16-bit products. With 65536 cells the divisor is 1, and every id has a home of its own.

Ids 1 and 234 in a table of 65 streams make a good worked example. Today they use cells 1 and 234. With 256 cells, id 1 gives the product 40503, and id 234 gives 40518 after reduction, so both start at cell 158. If id 1 is entry 0 and id 234 is entry 1, cell 158 holds 1 and cell 159 holds 2. A lookup of 234 first meets entry 0, sees that its id differs, moves on to cell 159 and returns entry 1.

This is why `find_stream` now has to compare ids. Under direct addressing a non-empty cell was an answer by itself, whereas now it is only a candidate. I check both `used` and `id` on the record, the same test that the scan for small tables makes. An empty cell ends the search and gives `kNone`, as an empty cell does today.

Removal is the delicate part of linear probing. If stream 1 is dropped and only cell 158 is emptied, a later lookup of 234 starts at an empty cell and reports a stream that is still in the table as unknown. Deleted-cell markers would avoid this, but they accumulate as streams come and go and make searches longer, so they would need a cleanup pass anyway.

`index_drop` handles two cases. When the cell after the dropped one is empty, no search continues past the dropped cell, so emptying it is enough; dropping 234 in the example only clears cell 159. Otherwise the function clears the whole index and enters every stream still in use again. Dropping stream 1 takes that path, and 234 ends up in cell 158. For the rebuild to leave out the dropped stream, `drop_stream` must set `used` to 0 before it calls `index_drop`, which reverses the present order of those two steps.

A rebuild costs one pass over the table, where today a drop writes a single cell. I accept that because a full table already walks all its records to choose which stream to drop, so the work per drop grows by a constant factor and not by an order. It is most noticeable for very large, crowded tables, where the cell after the dropped one is usually taken. Ordinary frames on known streams do not pay for it.

Every search must also terminate. Below 65536 cells at most half the cells are taken, so an empty one always exists. At 65536 cells, one is still empty unless the table holds all 65536 ids, and then each id sits in its own home cell and no id is missing. I still have to check that whatever adds a stream after a drop reuses the entry that was freed. The index does not rely on it, since a lookup checks the id in the record and a rebuild reads only the records in use.

The code that clears the index in `qx_link_rx_init` probably needs no change, as long as it takes the length from the layout offsets. What callers will notice is a smaller result from `qx_link_rx_arena_size` for 65 to 16384 streams. An arena that is large enough today stays large enough. I should also check that no existing test or public comment states the 256 KiB figure.

Tests should pin the sizes first: the step from 64 to 65 streams must be small, and the arena must not shrink when `max_streams` grows. Then they should run a receiver for 65 streams with ids 1 and 234, confirm that `qx_link_rx_position` finds both, and confirm that 234 is still found after stream 1 has been dropped to make room. A longer run with many more ids than table entries, checked against a simple model of the table, would cover both removal paths and searches that wrap past the last cell.

@@ -26,6 +26,18 @@
 }
 
 uint64_t align8(uint64_t v) { return (v + 7u) & ~uint64_t{7}; }
+
+constexpr uint32_t kStreamIds = 65536;  // values of a 16-bit stream id
+constexpr uint32_t kMinCells = 256;     // smallest stream index
+
+// Cells of the stream index: the smallest power of two, from kMinCells on, that is at least
+// twice max_streams, so that half of them stay empty and searches are short. Never more than
+// there are stream ids: each id then has a home cell of its own (index_home).
+uint32_t index_cells(uint32_t max_streams) {
+    uint32_t cells = kMinCells;
+    while (cells < kStreamIds && cells < 2u * max_streams) cells *= 2u;
+    return cells;
+}
 
 // Arena layout, every part aligned to 8.
 struct Layout {
@@ -51,9 +63,10 @@
     if (c->held > 4096) return false;
     const uint32_t sym = symbol_bytes(c);
     if (sym < 2) return false;
-    // Up to kScanStreams streams are found by a scan; more get an index by stream id.
+    // Up to kScanStreams streams are found by a scan; more get an index by stream id, sized for
+    // max_streams.
     l.index = 0;
-    l.streams = c->max_streams > kScanStreams ? align8(65536u * sizeof(uint32_t)) : 0;
+    l.streams = c->max_streams > kScanStreams ? align8(uint64_t{index_cells(c->max_streams)} * sizeof(uint32_t)) : 0;
     l.slots = align8(l.streams + uint64_t{c->max_streams} * sizeof(Stream));
     l.symbols = align8(l.slots + uint64_t{c->slots} * sizeof(Slot));
     l.solve = align8(l.symbols + uint64_t{c->slots} * kPositions * sym);
@@ -63,15 +76,57 @@
     return true;
 }
 
+// The stream index: a hash table of cells, each 0 (empty) or a stream's entry + 1. A stream is
+// in the first cell that was empty from its id's home on, wrapping at the end.
 uint32_t *index_of(qx_link_rx *rx) { return reinterpret_cast<uint32_t *>(rx->index_base); }
+
+// The cell where the search for a stream id starts. The multiplier is odd, so the products
+// modulo 65536 differ for all ids; taking their high bits spreads ids that share low bits.
+uint32_t index_home(uint16_t id, uint32_t cells) {
+    return ((uint32_t{id} * 40503u) & (kStreamIds - 1u)) / (kStreamIds / cells);
+}
+
+uint32_t index_after(uint32_t at, uint32_t cells) { return (at + 1u) & (cells - 1u); }
+
+// Enters stream i, whose id is set and not in the index yet.
+void index_put(qx_link_rx *rx, uint32_t i) {
+    uint32_t *cell = index_of(rx);
+    const uint32_t cells = index_cells(rx->cfg.max_streams);
+    uint32_t at = index_home(rx->streams[i].id, cells);
+    while (cell[at] != 0) at = index_after(at, cells);
+    cell[at] = i + 1;
+}
+
+// Takes out stream i, already marked as not in use. With an empty cell after its own, no search
+// goes on past it and the cell is emptied. Otherwise an empty cell there would end the searches
+// for streams entered further on, so the index is built again from the streams in use.
+void index_drop(qx_link_rx *rx, uint32_t i) {
+    uint32_t *cell = index_of(rx);
+    const uint32_t cells = index_cells(rx->cfg.max_streams);
+    uint32_t at = index_home(rx->streams[i].id, cells);
+    while (cell[at] != 0 && cell[at] != i + 1) at = index_after(at, cells);
+    if (cell[at] != 0 && cell[index_after(at, cells)] == 0) {
+        cell[at] = 0;
+        return;
+    }
+    std::memset(cell, 0, static_cast<std::size_t>(cells) * sizeof(uint32_t));
+    for (uint32_t k = 0; k < rx->cfg.max_streams; ++k)
+        if (rx->streams[k].used != 0) index_put(rx, k);
+}
 
 }  // namespace
 
 // Entry of a stream id: the index when there is one, else a scan of the few entries.
 uint32_t find_stream(const qx_link_rx *rx, uint16_t id) {
     if (rx->index_base != nullptr) {
-        const uint32_t e = reinterpret_cast<const uint32_t *>(rx->index_base)[id];
-        return e == 0 ? kNone : e - 1;
+        const auto *cell = reinterpret_cast<const uint32_t *>(rx->index_base);
+        const uint32_t cells = index_cells(rx->cfg.max_streams);
+        // Other streams may sit on the way; an empty cell ends the search.
+        for (uint32_t at = index_home(id, cells); cell[at] != 0; at = index_after(at, cells)) {
+            const uint32_t e = cell[at] - 1;
+            if (rx->streams[e].used != 0 && rx->streams[e].id == id) return e;
+        }
+        return kNone;
     }
     for (uint32_t i = 0; i < rx->cfg.max_streams; ++i)
         if (rx->streams[i].used != 0 && rx->streams[i].id == id) return i;
@@ -244,8 +299,8 @@
 void drop_stream(qx_link_rx *rx, uint32_t i, qx_link_lost reason) {
     drain(rx, i, reason);
     close_gap(rx, rx->streams[i], kUnknownSeq);
-    if (rx->index_base != nullptr) index_of(rx)[rx->streams[i].id] = 0;
-    rx->streams[i].used = 0;
+    rx->streams[i].used = 0;  // before index_drop, which may enter the streams in use again
+    if (rx->index_base != nullptr) index_drop(rx, i);
     rx->stream_count--;
 }
 
@@ -270,7 +325,7 @@
     s.first_slot = kNone;
     s.last_slot = kNone;
     s.next_seq = kUnknownSeq;
-    if (rx->index_base != nullptr) index_of(rx)[id] = free_at + 1;
+    if (rx->index_base != nullptr) index_put(rx, free_at);
     rx->stream_count++;
     rx->stats.streams_seen++;
     if (rx->cfg.streams == QX_LINK_STREAMS_FIRST && rx->locked_stream < 0) rx->locked_stream = id;
